The check that the second bracket's rate reads whole is spelled out twice in RatesWholeTest, once for the filer's outcome and once for the partner's: the current task, the pending events, the labels. If the two copies drift apart, one outcome ends up tested less strictly. The label search is also more general than its use, taking a start text that is always the same and recursing through a type-erased lambda. State the check once for both outcomes and make the search plain. What is checked stays as strict, and a wrong current task should also say which outcome was expected.

The test body makes the same check twice. For each outcome it asserts that CurrentTask() is the expected task, calls PumpPending(), and then expects LabelsStartingWith(kSecondBracket) to match Whole(). Only the task identifier and the words streamed after the expectation differ. Between the two checks, Accept() moves the program from the filer's outcome to the partner's. The repetition is short, but it carries the whole purpose of the test, so a later change to one copy could easily miss the other.

The search has a different awkwardness. LabelsStartingWith takes a start text, yet both calls pass kSecondBracket. Inside, it declares a std::function named visit so that the lambda can call itself through its own capture. That is a lot of machinery for a depth-first walk over child windows, and a named function can simply call itself.

I therefore split the search into CollectSecondBracket, which recurses over a window and its children, and SecondBracketLabels, which starts it at the top window and returns the result. The condition stays as it is: the control must be a WxControlLabelBase, its own window must be shown, and its text must start with kSecondBracket. The order also stays, because a window is still examined before its children. The result type would now be written in three places, so I give it the alias LabelTexts, with a comment saying that each pair holds the text and then the accessible name. With the lambda gone, the search no longer needs the functional header.

The check itself goes into ExpectWholeRate, which takes the outcome's identifier and the name to print. After this, the matcher from Whole() would have a single use, so I fold it into that function instead of keeping a separate one that returns auto. The helper reaches the main screen through ProgramMainScreen(), as the test body already does, so no MainController reference has to be passed around.

A loop over the two identifiers is the obvious alternative. However, Accept() belongs between the checks and not after the second one, so the loop would need a special case for its first or last round. Making the outcome another test parameter would be worse: the partner's outcome is reached by accepting the filer's, so each case would start the program and prepare the couple's request again. Two calls with Accept() between them show the real sequence most clearly.

The move into a function needs care with fatal failures. An ASSERT_EQ inside a helper only returns from that helper, so a wrong current task would otherwise let the test go on to Accept(). I wrap both calls in ASSERT_NO_FATAL_FAILURE, which the test already uses for PrepareRequest. A failed EXPECT_THAT is not fatal, so the partner's outcome is still examined when only the filer's label is wrong, just as it is now.

Take a label that was cut, with the text "Box 1, tweede schijf (belasting 10,8" and the same accessible name. Under the present lines it starts with kSecondBracket, so it is collected, and Each(Pair(...)) rejects it because it differs from "Box 1, tweede schijf (belasting 10,85%)". Under the new lines the same prefix collects it and the same StrEq comparisons reject it. This is why the search has to keep matching the short start and must not look for kWholeLine: a search for the whole line would pass over the damaged label. If no label matches at all, both forms get an empty vector and Not(IsEmpty()) fails.

The failure output changes slightly. The expectation on the labels keeps its words, "the filer's outcome" or "the partner's outcome", but it is now reported at the line in the helper, so those words are what tells the two outcomes apart. For the same reason I stream the name after the ASSERT_EQ as well, which today prints only the two compared expressions and their task pointers. When that assertion fails, ASSERT_NO_FATAL_FAILURE also reports the line of the call in the test.

No new test case is needed, because this is a restructuring of the test itself. The existing parameterised test should keep pinning the same facts, plain and with -A: each outcome in turn is the current task, at least one label for the second bracket is shown there, and every such label has the whole line as both its text and its accessible name. Requiring both halves of the pair matters, since a screen reader reads the accessible name and not the painted text.

@@ -6,7 +6,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,29 +24,40 @@
 
 using task_requests::TaskOf;
 
+// Labels, each as its text and its accessible name.
+using LabelTexts = std::vector<std::pair<std::string, std::string>>;
+
 constexpr char kFilersOutcome[] = "aangever.overzicht:0:OVERZ";
 constexpr char kPartnersOutcome[] = "partner.overzicht:1:OVERZ";
 constexpr char kSecondBracket[] = "Box 1, tweede schijf";
 constexpr char kWholeLine[] = "Box 1, tweede schijf (belasting 10,85%)";
 
-// The shown labels of the main window whose text begins so: their text and accessible name.
-std::vector<std::pair<std::string, std::string>> LabelsStartingWith(const std::string& start) {
-  std::vector<std::pair<std::string, std::string>> found;
-  std::function<void(wxWindow&)> visit = [&](wxWindow& window) {
-    if (auto* label = dynamic_cast<WxControlLabelBase*>(control_registry::ControlOf(&window));
-        label != nullptr && window.IsShown() && label->GetText().starts_with(start))
-      found.emplace_back(label->GetText(), label->GetAccessibleName());
-    for (wxWindow* child : window.GetChildren()) visit(*child);
-  };
-  if (wxWindow* top = wxTheApp->GetTopWindow()) visit(*top);
+// Adds the window's label and those of the windows in it, where shown and where the text begins
+// as the second bracket's line does (a line cut short is found too).
+void CollectSecondBracket(wxWindow& window, LabelTexts& found) {
+  if (auto* label = dynamic_cast<WxControlLabelBase*>(control_registry::ControlOf(&window));
+      label != nullptr && window.IsShown() && label->GetText().starts_with(kSecondBracket))
+    found.emplace_back(label->GetText(), label->GetAccessibleName());
+  for (wxWindow* child : window.GetChildren()) CollectSecondBracket(*child, found);
+}
+
+// The second bracket's labels in the main window.
+LabelTexts SecondBracketLabels() {
+  LabelTexts found;
+  if (wxWindow* top = wxTheApp->GetTopWindow()) CollectSecondBracket(*top, found);
   return found;
 }
 
-// Every such label (with -A also the one in front of the amount) reads the whole line.
-auto Whole() {
-  return testing::AllOf(
-      testing::Not(testing::IsEmpty()),
-      testing::Each(testing::Pair(testing::StrEq(kWholeLine), testing::StrEq(kWholeLine))));
+// The outcome is the current task, and every such label on it (with -A also the one in front of
+// the amount) reads the whole line.
+void ExpectWholeRate(const char* outcome, const char* name) {
+  ASSERT_EQ(ProgramMainScreen()->CurrentTask(), TaskOf(outcome)) << name;
+  PumpPending();
+  EXPECT_THAT(SecondBracketLabels(),
+              testing::AllOf(testing::Not(testing::IsEmpty()),
+                             testing::Each(testing::Pair(testing::StrEq(kWholeLine),
+                                                         testing::StrEq(kWholeLine)))))
+      << name;
 }
 
 class RatesWholeTest : public ProgramTest, public testing::WithParamInterface<bool> {};
@@ -62,14 +72,9 @@
   ASSERT_NO_FATAL_FAILURE(task_requests::PrepareRequest(
       {"Couple", kFilersOutcome, task_requests::kCouple, task_requests::RestOfTheCouplesRequest(),
        task_requests::Then::kEveryTaskDone}));
-  MainController& main = *ProgramMainScreen();
-  ASSERT_EQ(main.CurrentTask(), TaskOf(kFilersOutcome));
-  PumpPending();
-  EXPECT_THAT(LabelsStartingWith(kSecondBracket), Whole()) << "the filer's outcome";
-  ASSERT_TRUE(main.Accept());
-  ASSERT_EQ(main.CurrentTask(), TaskOf(kPartnersOutcome));
-  PumpPending();
-  EXPECT_THAT(LabelsStartingWith(kSecondBracket), Whole()) << "the partner's outcome";
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRate(kFilersOutcome, "the filer's outcome"));
+  ASSERT_TRUE(ProgramMainScreen()->Accept());
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRate(kPartnersOutcome, "the partner's outcome"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RatesWholeTest, testing::Bool(), [](const auto& info) {
